When `tileset_from_image` cannot build a tile set, it returns null and gives no reason. A missing picture, a picture that is not indexed, a bad tile size, a picture with too few or too many tiles and a failed allocation all look the same to the caller. Whoever prepares the artwork has to guess which one applies.

Each of these failures should print one line on standard error that names the cause, with the offending values where there are any. The null result, the zeroed tile count and the accepted inputs must stay as they are.

`tileset_from_image` has four statements that give up, and all of them are a bare `return nullptr`. The first tests the picture pointer, the format and the pixel pointer in one condition. The second tests both tile dimensions, the third tests the tile count at both ends, and the fourth tests the result of `malloc`. Together they stand for seven different causes, and the caller receives the same null for each of them. Since `*tile_count` is set to 0 before any check, the count says nothing about the cause either.

This matters because the causes need different remedies. A picture in the wrong format has to be exported again, a bad tile size is an error in the calling code, and a failed allocation concerns the memory of the device. At the point of failure the function knows exactly which case it is in and which numbers led there, and then it throws that knowledge away. A caller can only recover it by repeating the same checks, including the division into columns and rows.

I want the function to say what it knows and otherwise behave as it does today. The signature already uses the return value for the tile set and `tile_count` for the number of tiles, so there is no free channel for an error code. A further out parameter would have to be declared in the header and considered by callers. Setting `errno` would fit a function that allocates with `malloc`, but `EINVAL` would still lump most of the causes together, and it could not carry the sizes. A line on standard error needs nothing but the standard library and can hold the values.

The text goes through one small helper in the anonymous namespace, `tileset_failed`. It writes the function name as a prefix, formats the message, ends the line and returns null. Because it returns a `uint8_t*`, each check remains a single `return` statement, and no branch can print a message and then forget to leave. Writing `fprintf` and `return nullptr` at seven places would repeat the prefix and the newline seven times.

The combined picture condition has to be split into three checks, because one message for it would still leave three causes open. The order stays the same: first the pointer, then `format`, then `pixels`. The null test therefore still protects both member reads. The format message prints the format that was found next to the value of `IMAGE_INDEXED`, so a reader can compare the two numbers. The tile size check keeps its limits of 1 and 255, and its message states them together with both dimensions.

The count check also falls into two cases with opposite meanings. A count of 0 means that at least one side of the picture is shorter than the tile, so the useful values are the picture size and the tile size. A count above `CELL_TILE_MASK + 1` means that there are more tiles than the limit allows, so that message gives the columns, the rows and the limit. I print columns and rows rather than their product, because `count` is a `uint64_t` and small C libraries do not always support 64-bit conversions in `printf`. The two factors also tell the artist more than the product does.

Take an indexed picture of 12 by 40 pixels and a tile size of 16 by 16. `columns` is 12 / 16, which is 0, `rows` is 40 / 16, which is 2, and so `count` is 0. Today the call returns null with a tile count of 0 and prints nothing. With the new check it returns the same null and the same 0, and standard error receives "tileset_from_image: picture of 12 x 40 pixels is too small for one 16 x 16 tile".

As a second example, take a valid indexed picture with a `tile_width` of 0 and a `tile_height` of 16. Today the size check returns null silently. Afterwards the line reads "tileset_from_image: tile size 0 x 16 is out of range, each side must be 1 to 255". I put spaces around the x on purpose, because "0x16" would read as a hexadecimal number. The function still returns before the divisions that compute `columns` and `rows`, so a zero tile size never reaches them.

The arguments of a variadic function need care. `int32_t` and `uint32_t` are `long` types on some embedded toolchains, where `%d` and `%u` would not match them. I therefore cast every number to `int` or `unsigned` at the call. The casts are a little wordy, but they keep the format strings plain. The allocation message gives the number of tiles and the bytes per tile. By then `count` has passed the limit check, so I expect it to fit in an `unsigned`.

One visible effect is that a caller which probes pictures and expects some of them to be refused now produces a line for each refusal. I accept that, because building a tile set is probably a loading step and not something done every frame. Passing a null picture also prints a line. That is deliberate, since a null picture most likely comes from an image that failed to load, and this is where the failure shows up.

A test should call the function once for each refusal it can provoke: a null picture, another format, null pixels, a tile side of 0 and of 256, a picture smaller than the tile, and one with too many tiles. Each call should return null, leave the count at 0 and print exactly one line with the expected prefix. Sides of 1 and 255 should still pass the size check, given a picture large enough for them. A successful call should print nothing. The allocation failure is hard to force without replacing `malloc`, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include <handheld/render/tilemap.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include <handheld/base/screen.h>
@@ -29,6 +31,20 @@
     const int64_t end = round_up ? (extent - pos + tile - 1) / tile : (extent - pos) / tile;
     const int64_t last = std::min(end, size / tile);
     return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(last, first))};
+}
+
+// Prints one line on stderr saying why tileset_from_image gives up, and
+// returns the null it hands to its caller. The arguments are as for printf;
+// fixed-width integers are cast to int or unsigned by the caller, since they
+// are long types on some toolchains.
+uint8_t* tileset_failed(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tileset_from_image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +84,36 @@
     }
 }
 
+// On failure the result is null, *tile_count is 0 and one line on stderr
+// names the cause; the checks are kept apart so that each has its own text.
 uint8_t* tileset_from_image(const Image* picture, int32_t tile_width, int32_t tile_height, uint32_t* tile_count) {
     if (tile_count != nullptr) *tile_count = 0;
-    if (picture == nullptr || picture->format != IMAGE_INDEXED || picture->pixels == nullptr) return nullptr;
-    if (tile_width < 1 || tile_width > 255 || tile_height < 1 || tile_height > 255) return nullptr;
+    if (picture == nullptr)
+        return tileset_failed("no picture given");
+    if (picture->format != IMAGE_INDEXED)
+        return tileset_failed("picture is not indexed (format %d, expected %d)",
+                              static_cast<int>(picture->format), static_cast<int>(IMAGE_INDEXED));
+    if (picture->pixels == nullptr)
+        return tileset_failed("picture has no pixels");
+    if (tile_width < 1 || tile_width > 255 || tile_height < 1 || tile_height > 255)
+        return tileset_failed("tile size %d x %d is out of range, each side must be 1 to 255",
+                              static_cast<int>(tile_width), static_cast<int>(tile_height));
     const uint32_t columns = picture->width / static_cast<uint32_t>(tile_width);
     const uint32_t rows = picture->height / static_cast<uint32_t>(tile_height);
     const uint64_t count = uint64_t{columns} * rows;
-    if (count == 0 || count > CELL_TILE_MASK + 1) return nullptr;
+    if (count == 0)
+        return tileset_failed("picture of %u x %u pixels is too small for one %d x %d tile",
+                              static_cast<unsigned>(picture->width), static_cast<unsigned>(picture->height),
+                              static_cast<int>(tile_width), static_cast<int>(tile_height));
+    if (count > CELL_TILE_MASK + 1)
+        return tileset_failed("picture has %u columns and %u rows of tiles, more than the limit of %u tiles",
+                              static_cast<unsigned>(columns), static_cast<unsigned>(rows),
+                              static_cast<unsigned>(CELL_TILE_MASK + 1));
     const size_t tile_bytes = static_cast<size_t>(tile_width) * static_cast<size_t>(tile_height) + 1;
     auto* set = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) * tile_bytes));
-    if (set == nullptr) return nullptr;
+    if (set == nullptr)
+        return tileset_failed("out of memory for %u tiles of %u bytes each",
+                              static_cast<unsigned>(count), static_cast<unsigned>(tile_bytes));
     const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
     for (uint32_t n = 0; n < count; ++n) {
         uint8_t* tile = set + n * tile_bytes;
